When a test of the return reader fails, its message often does not say which title was wrong. Some checks run in a loop without naming the title, a check for absent reasons reports only true or false, and a wrong title count gives two numbers. An exception raised by `LerRetorno` may reach the report without its text.

Failures in these tests should identify the title concerned, show the reasons that were found, carry the message of a refused file and say which titles the component holds. Existing expectations must stay, so that a broken reader can be diagnosed from the report alone.

These tests read a whole return file and then check the titles that come out of it. The expected values are precise, but what a failure reports is uneven. In several places the report says that something differs without saying for which title, so whoever reads it has to rerun the test under a debugger. I want the report to be enough.

The clearest case is the loop over write-offs, late settlements and refused changes. Its two checks of the reasons end in `<< i`, but the checks of `Tipo()` and `Descricao()` before them do not. If the kind of the title at index 1 is wrong, the present failure shows two values of the enumeration and a source line that all three iterations share. Nothing in it says that the title was the one at index 1.

The checks of absent reasons have a different weakness. They call `Text().empty()` inside `EXPECT_TRUE`, so a failure can only say that the value is false where true was expected. Suppose one reason, u"01", slips through for a code that carries none. The present message does not contain u"01" at all, although that text is the first thing I would want to know.

The third weakness is the title count. `ASSERT_EQ` on `Count()` with 4 expected and 3 found prints those two numbers and stops the test. That is right as a check, but it leaves open which title went missing. `Cnab240NossoNumeroCompleto` does not check the count at all and goes straight to `Lido(0)`. With an empty list, that access raises an index error instead of failing a check that says the file gave no title.

The last weakness is in `Ler`, which calls `boleto.LerRetorno(arquivo)` with nothing around it. If the reader refuses the file, the exception leaves the test body. The program's `Exception` carries its text in `Message()` as a UTF-16 string, and the test framework probably cannot show that text for an exception that nobody catches. The reason for the refusal is then lost just when it matters.

For `Ler`, I catch `Exception`, record a failure with the message passed through `PrintToString`, and rethrow. Swallowing the exception would be wrong, because the test would then run on with titles that were never read and produce a string of misleading failures. With the rethrow the test still ends where it ends today, and the report gains the message. An exception of any other type passes through as it does now.

To name a title I use one small fixture function, `Identifica`, which gives its index, its nosso número and its occurrence code. The index has to be there because the nosso número alone may not be enough: the files use consecutive numbers that differ in the last digit, and the default reading probably drops that digit. For the title of code 07 in the test of occurrences without reasons, the text begins with title 2 and ends with occurrence u"07". That points directly to the `SegmentoT` line which produced it.

For the counts I considered a predicate that returns an `AssertionResult` and replaces each `ASSERT_EQ`. It would have to be repeated at every count check, and a later test could easily forget it. Instead, `TearDown` lists the titles that the component holds whenever the test has already failed. One place then serves each test of the fixture, and the count checks keep their present form.

`TearDown` reports through `ADD_FAILURE` rather than through the error stream, so that the list ends up beside the other failures of the same test. It returns at once when `HasFailure()` is false, so it cannot turn a passing test into a failing one. It also runs after an exception in the test body, which means that a refused file shows both its message and whatever titles were in the list by then. The text says "in the list" rather than "read", because a test may also put a title there itself.

In the loop over the write-offs, a `SCOPED_TRACE` at the top of the body covers all four checks, so the two `<< i` become redundant. For a wrong kind at index 1, the failure now also carries a trace that starts with title 1 and includes its occurrence code. I prefer the trace to a suffix on each check because any check that joins the loop later gets it without further thought.

The test of occurrences without reasons checks its four titles one after another and unevenly: titles 0 and 2 have their `CodigoBanco()` checked, while titles 1 and 3 do not. I put the four in a table and walk it with the same trace, so each title has its kind, code and description checked. The two further expectations, u"51" and u"24", are safe. `TZuvoOcorrencia` answers either the bank's code for the kind or, when that code differs, the code kept from the file, so both ways lead to the code in the file. The two other occurrences of the CNAB 400 test, 99 and 19, take the same shape, and their checks stay the same.

For absent reasons I compare `Lista(...)` with an empty vector. The condition is the same, because `Text()` writes a line break after each line, even a blank one, and is therefore empty only when there are no lines. The difference is in the message: if u"01" came through, the failure now prints a list that holds u"01" against an empty one.

In the test of PIX segments without data, titles 0 and 1 differ in what their segment lacks: the first has neither URL nor transaction id, and the second has only the URL. The trace states this beside the title. I also check that `emv()` and `txId()` are empty there, since `PIXQRCodeDinamico` changes the three texts together or not at all. A half-filled title would otherwise go unnoticed. For title 2, whose segment is complete, I check the transaction id as well as the URL.

All of this stays within the tests, and what they require of the reader is kept or made slightly stricter. The new `ASSERT_EQ` in `Cnab240NossoNumeroCompleto` expects 1 title, which is what a header, one T segment and a trailer should give. What remains to be confirmed by hand is the wording itself: breaking one expected value for a moment in each loop should show the trace and the list of titles.

@@ -33,7 +33,13 @@
     std::u16string texto;
     for (const std::u16string& l : linhas) texto += l + u"\r\n";
     std::istringstream arquivo(NativeStringToAnsi(texto));
-    boleto.LerRetorno(arquivo);
+    // A reading that raises ends the test: its message is recorded before the exception goes on.
+    try {
+      boleto.LerRetorno(arquivo);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "LerRetorno raised " << ::testing::PrintToString(e.Message());
+      throw;
+    }
   }
 
   TStringList ListaDe(const std::vector<std::u16string>& linhas) {
@@ -42,7 +48,25 @@
     return l;
   }
 
+  // A test that failed lists the titles the component holds, so that a wrong count tells which
+  // title is missing or left over. It adds to a failure and never makes one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string titulos;
+    for (int i = 0; i < boleto.ListadeBoletos().Count(); ++i) titulos += "\n  " + Identifica(i);
+    ADD_FAILURE() << boleto.ListadeBoletos().Count() << " titles in the list" << titulos;
+  }
+
   TZuvoTitulo& Lido(int i) { return boleto.ListadeBoletos()[i]; }
+
+  // The title `i` as the message of a failed check names it.
+  std::string Identifica(int i) {
+    TZuvoTitulo& t = Lido(i);
+    std::ostringstream texto;
+    texto << "title " << i << ": nosso numero " << ::testing::PrintToString(t.NossoNumero()) << ", occurrence "
+          << ::testing::PrintToString(t.OcorrenciaOriginal().CodigoBanco());
+    return texto.str();
+  }
 };
 
 // --- CNAB 240 ---------------------------------------------------------------------------------
@@ -171,19 +195,24 @@
        // No trailer: the last detail is read all the same.
        SegmentoT(4, u"24", u"0000012345682", u"          ")});
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 4);
-  const TZuvoOcorrencia& desconhecida = Lido(0).OcorrenciaOriginal();
-  EXPECT_EQ(desconhecida.Tipo(), toRetornoOutrasOcorrencias);
-  EXPECT_EQ(desconhecida.CodigoBanco(), u"99");
-  EXPECT_EQ(desconhecida.Descricao(), u"99-Outras Ocorrências");
-  EXPECT_TRUE(Lido(0).MotivoRejeicaoComando().Text().empty());
-
-  EXPECT_EQ(Lido(1).OcorrenciaOriginal().Tipo(), toRetornoTituloDDAReconhecidoPagador);
-  EXPECT_EQ(Lido(1).OcorrenciaOriginal().Descricao(), u"51-Título DDA Reconhecido pelo Pagador");
-  EXPECT_EQ(Lido(2).OcorrenciaOriginal().Tipo(), toRetornoOutrasOcorrencias);
-  EXPECT_EQ(Lido(2).OcorrenciaOriginal().CodigoBanco(), u"07");
-  EXPECT_EQ(Lido(2).OcorrenciaOriginal().Descricao(), u"07-Outras Ocorrências");
-  EXPECT_EQ(Lido(3).OcorrenciaOriginal().Tipo(), toRetornoRetiradoDeCartorio);
-  EXPECT_EQ(Lido(3).OcorrenciaOriginal().Descricao(), u"24-Retirada de Cartório e Manutenção em Carteira");
+  const struct {
+    TZuvoTipoOcorrencia tipo;
+    const char16_t* codigo;
+    const char16_t* descricao;
+  } esperados[] = {
+      {toRetornoOutrasOcorrencias, u"99", u"99-Outras Ocorrências"},
+      {toRetornoTituloDDAReconhecidoPagador, u"51", u"51-Título DDA Reconhecido pelo Pagador"},
+      {toRetornoOutrasOcorrencias, u"07", u"07-Outras Ocorrências"},
+      {toRetornoRetiradoDeCartorio, u"24", u"24-Retirada de Cartório e Manutenção em Carteira"},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(Identifica(i));
+    const TZuvoOcorrencia& ocorrencia = Lido(i).OcorrenciaOriginal();
+    EXPECT_EQ(ocorrencia.Tipo(), esperados[i].tipo);
+    EXPECT_EQ(ocorrencia.CodigoBanco(), esperados[i].codigo);
+    EXPECT_EQ(ocorrencia.Descricao(), esperados[i].descricao);
+  }
+  EXPECT_EQ(Lista(Lido(0).MotivoRejeicaoComando()), std::vector<std::u16string>{});
 }
 
 // Write-offs, settlements after a write-off and refused changes carry their reasons on the T
@@ -206,12 +235,13 @@
        {u"Código do segmento invalido", u"Tipo de documento invalido"}},
   };
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Identifica(i));
     EXPECT_EQ(Lido(i).OcorrenciaOriginal().Tipo(), esperados[i].tipo);
     EXPECT_EQ(Lido(i).OcorrenciaOriginal().Descricao(), esperados[i].descricao);
-    EXPECT_EQ(Lista(Lido(i).MotivoRejeicaoComando()), (std::vector<std::u16string>{u"03", u"12"})) << i;
-    EXPECT_EQ(Lista(Lido(i).DescricaoMotivoRejeicaoComando()), esperados[i].motivos) << i;
-  }
-  EXPECT_TRUE(Lido(3).MotivoRejeicaoComando().Text().empty());
+    EXPECT_EQ(Lista(Lido(i).MotivoRejeicaoComando()), (std::vector<std::u16string>{u"03", u"12"}));
+    EXPECT_EQ(Lista(Lido(i).DescricaoMotivoRejeicaoComando()), esperados[i].motivos);
+  }
+  EXPECT_EQ(Lista(Lido(3).MotivoRejeicaoComando()), std::vector<std::u16string>{});
 }
 
 // Nota 41-A's reasons of letters are the bank's too, read with their words; the CIP's operational
@@ -241,15 +271,23 @@
        SegmentoT(5, u"06", u"0000012345681", u"          "), SegmentoY(6, kUrlPix, kTxId),
        TrailerLote240(), TrailerArquivo240()});
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
-  EXPECT_EQ(Lido(0).QrCode().url(), u"");
-  EXPECT_EQ(Lido(1).QrCode().url(), u"");
+  const char* const faltas[] = {"segment Y without URL and TXID", "segment Y without TXID"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(Identifica(i) + ", " + faltas[i]);
+    // The three texts change together or not at all.
+    EXPECT_EQ(Lido(i).QrCode().url(), u"");
+    EXPECT_EQ(Lido(i).QrCode().txId(), u"");
+    EXPECT_EQ(Lido(i).QrCode().emv(), u"");
+  }
   EXPECT_EQ(Lido(2).QrCode().url(), kUrlPix);
+  EXPECT_EQ(Lido(2).QrCode().txId(), kTxId);
   EXPECT_EQ(Lido(2).OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
 }
 
 TEST_F(SantanderRetorno, Cnab240NossoNumeroCompleto) {
   boleto.SetLerNossoNumeroCompleto(true);
   Ler({Header240(), SegmentoT(1, u"02", u"0000012345679", u"          "), TrailerArquivo240()});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
   EXPECT_EQ(Lido(0).NossoNumero(), u"0000012345679");
   EXPECT_EQ(Santander().TamanhoMaximoNossoNum(), 12);
 }
@@ -338,18 +376,23 @@
   EXPECT_EQ(t.DataCredito(), EncodeDate(2024, 4, 13));
   EXPECT_EQ(t.Sacado().NomeSacado(), u"MARIA DA SILVA" + Brancos(22));
 
-  // A code no table knows keeps its own code; a reason count of zero brings no reasons.
-  const TZuvoOcorrencia& desconhecida = Lido(1).OcorrenciaOriginal();
-  EXPECT_EQ(desconhecida.Tipo(), toRetornoOutrasOcorrencias);
-  EXPECT_EQ(desconhecida.CodigoBanco(), u"99");
-  EXPECT_EQ(desconhecida.Descricao(), u"99-Outras Ocorrências");
-  EXPECT_TRUE(Lido(1).MotivoRejeicaoComando().Text().empty());
-
-  // 19 confirms a protest instruction in the CNAB 240; this family's manual confirms it with 25 and
-  // lists no 19: an other occurrence, told by the code the bank sent.
-  EXPECT_EQ(Lido(2).OcorrenciaOriginal().Tipo(), toRetornoOutrasOcorrencias);
-  EXPECT_EQ(Lido(2).OcorrenciaOriginal().Descricao(), u"19-Outras Ocorrências");
-  EXPECT_EQ(Lido(2).OcorrenciaOriginal().CodigoBanco(), u"19");
+  // Other occurrences, told by the code the bank sent: 99, which no table knows, and 19, which
+  // confirms a protest instruction in the CNAB 240, while this family's manual confirms it with 25
+  // and lists no 19.
+  const struct {
+    int titulo;
+    const char16_t* codigo;
+    const char16_t* descricao;
+  } outras[] = {{1, u"99", u"99-Outras Ocorrências"}, {2, u"19", u"19-Outras Ocorrências"}};
+  for (const auto& outra : outras) {
+    SCOPED_TRACE(Identifica(outra.titulo));
+    const TZuvoOcorrencia& ocorrencia = Lido(outra.titulo).OcorrenciaOriginal();
+    EXPECT_EQ(ocorrencia.Tipo(), toRetornoOutrasOcorrencias);
+    EXPECT_EQ(ocorrencia.CodigoBanco(), outra.codigo);
+    EXPECT_EQ(ocorrencia.Descricao(), outra.descricao);
+  }
+  // A reason count of zero brings no reasons.
+  EXPECT_EQ(Lista(Lido(1).MotivoRejeicaoComando()), std::vector<std::u16string>{});
 
   EXPECT_EQ(Cedente().NomeCedente(), u"EMPRESA DO ARQUIVO");
   EXPECT_EQ(Cedente().CodigoCedente(), u"1234567");
